When a slot hands control back from a borrowed character, its own fighter is always put 2 units straight ahead of that character. Near the arena's edge, that can drop the fighter over the side, and in a crowd it can land inside another fighter. We want the fighter to reappear at the same distance, but on a side that is within the arena and clear of the other fighters still in, preferring the front. If all sides within the arena are crowded, staying inside matters more. If no side is within the arena, the front remains. The fighter's facing stays as it is.

The placement in BackToInitRole is one fixed sum: the borrowed character's root position, plus its navHeight upward, plus root.forward() times kBackToInitForward, which is 2. Nothing in that sum looks at what lies at the resulting point. The comment above it only promises that the fighter stands on the ground in front of the borrowed character rather than inside it, and that holds only while there is free ground in front.

Two situations break that promise. A borrowed character that faces outward close to the arena's edge sends the slot's own fighter past the edge, so the player loses the fighter in the act of getting it back. A borrowed character that is face to face with an opponent puts the fighter on top of that opponent, and two ragdolls sharing one place will probably shove each other apart violently.

The information needed is already within reach. Role::GetEdgeInwardDir gives the edge point nearest a character's root and the flat unit direction from there back to the arena's centre, and it returns false without an arena. AliveRoles gives the round's list of fighters still in, or null outside a round. I can therefore test a spot without touching any declaration elsewhere.

I choose to try a fixed set of directions around the borrowed character: the front, then 45, 90 and 135 degrees to either side, then behind. The first spot that passes both tests wins, so the front is used whenever it is good, and the fighter otherwise ends up as near to the front as possible. The simpler alternative is to always go along the inward direction when the front is over the edge. That handles the edge, but it says nothing about an opponent standing in that very direction, and it swings the fighter further round than is often necessary.

The room a spot needs is RoleAI::kRoleRadius, which is 1.5, the radius that the AI's distance tests already use for a character. I use it for both tests. Demanding two radii between fighters would be stricter than the placement itself, because the returning fighter stands only 2 units from the borrowed character. The borrowed character is still in the alive list at this point, since SetRole runs later, so the crowding test has to skip it. It skips the returning fighter as well, in case the slot already controls its own fighter.

Take a borrowed character whose root is at x = 9, z = 0, facing +X, with the nearest edge point at x = 10 and the inward direction along -X. Today the fighter goes to x = 11, which is 1 unit outside. With the new search, the front measures -1 against the edge, the 45-degree spots about -0.41, and the 90-degree spots 1, all below 1.5. The turn of 135 degrees gives x of about 7.59 and z of about -1.41, which measures about 2.41, so the fighter reappears there if nobody else is in the way.

For crowding, take a root at the origin facing +Z, no edge nearby, and another fighter's root at z = 2.5. Today the fighter lands at z = 2, half a unit from that opponent. Under the new rule the front is rejected, and the turn of 45 degrees gives a spot at about (1.41, 1.41) in x and z. Its flat distance to the opponent is about 1.78, so it is accepted. Both comparisons let exactly 1.5 pass.

There have to be answers for when no spot passes both tests. Being shoved by a neighbour is recoverable and falling out of the arena is not, so the first spot that is inside but crowded is remembered and used if no free one turns up. If no direction is inside at all, for example because the borrowed character is already well past the edge, the offset is the front one, exactly as now. For an upright character still within the edge, one of the eight directions always lies within 22.5 degrees of inward and gains at least about 1.85 units, so that last case does not arise for it.

The edge test treats the edge as a straight line through the nearest point. On a rounded edge, a spot off to the side is slightly closer to the real border than the test says, but over a distance of 2 units that error should be small next to the 1.5 of room. Since the inward direction is flat, the height difference between the spot and the edge point drops out of the dot product. The distance to other fighters is flattened with ClearY for the same reason, so a fighter lying down or hopping still counts.

Existing results should hold wherever the front is fine. The search turns the whole forward vector about the up axis, and a turn of 0 leaves it unchanged, so the sum equals the present one, including any vertical component of a leaning body. The navHeight lift is still added once, whichever side is chosen. SetLookRotation keeps using the root's flattened forward, so the fighter looks the way the borrowed character looked even when it appears beside or behind it. I prefer that to turning it toward its new side, because the player's sense of heading should survive the switch.

The constant's name says forward, which stops being true once other sides are possible, so it becomes kBackToInitDistance. It lives in the anonymous namespace, so no other file can depend on the old name. The comment on the placement also has to stop claiming that the fighter is always in front. The helpers belong beside AliveRoles, because they serve only this placement and have no reason to become members of Player.

Tests already call BackToInitRole, and they are the natural place to extend. I would pin down that the front is kept with no arena and nobody near, that facing the edge moves the fighter inward, and that an opponent straight ahead makes it step to the side while its facing stays put. A case with every inside spot crowded should show that the fighter still stays within the arena. What remains to be checked is that the arena used by those tests gives an edge point where GetEdgeInwardDir says it does.

@@ -14,20 +14,76 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 #include <vector>
 
 namespace Zor {
 
 namespace {
 
-// How far in front of the borrowed character the slot's own fighter reappears.
-constexpr float kBackToInitForward = 2;
+// How far from the borrowed character the slot's own fighter reappears.
+constexpr float kBackToInitDistance = 2;
+// The turns about up, in degrees from the borrowed character's facing, at which a spot is looked for:
+// in front first, then ever further to either side, behind last.
+constexpr std::array<float, 8> kBackToInitTurns = {0, 45, -45, 90, -90, 135, -135, 180};
+// The flat room such a spot needs, to the arena's edge and to the root of every other fighter still in.
+constexpr float kBackToInitRoom = RoleAI::kRoleRadius;
 
 // The fighters still in, on the round's spawning manager; null outside a round.
 std::vector<engine::Ref<Role>>* AliveRoles() {
     Main* main = Main::Instance.get();
     GameResMng* spawning = main ? main->gameResMng.get() : nullptr;
     return spawning ? &spawning->aliveRoles : nullptr;
+}
+
+// The spot lies inside the arena with the needed room to the edge nearest the borrowed character; any
+// spot does where there is no arena.
+bool IsInsideArena(const Role& borrowed, const glm::vec3& spot) {
+    glm::vec3 edgePoint{0};
+    glm::vec3 inward{0};
+    if (!borrowed.GetEdgeInwardDir(edgePoint, inward)) {
+        return true;
+    }
+    // The inward direction is flat, so the heights of the two points do not count.
+    return glm::dot(spot - edgePoint, inward) >= kBackToInitRoom;
+}
+
+// No fighter still in, other than the two changing places, stands too near the spot.
+bool IsFreeOfRoles(const Role& borrowed, const Role& returning, const glm::vec3& spot) {
+    const std::vector<engine::Ref<Role>>* alive = AliveRoles();
+    if (!alive) {
+        return true;
+    }
+    return std::none_of(alive->begin(), alive->end(), [&](const engine::Ref<Role>& entry) {
+        const Role* other = entry.get();
+        return other && other != &borrowed && other != &returning &&
+               glm::length(Framework::MathUtil::ClearY(other->RootPosition() - spot)) < kBackToInitRoom;
+    });
+}
+
+// From the borrowed character's root to where the returning fighter reappears: the first turn that is
+// inside the arena and free, else the first one inside, else straight in front.
+glm::vec3 BackToInitOffset(const Role& borrowed, const Role& returning, const engine::Transform& root) {
+    const glm::vec3 front = root.forward() * kBackToInitDistance;
+    std::optional<glm::vec3> crowded;
+    for (float turn : kBackToInitTurns) {
+        const glm::vec3 offset = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * front;
+        const glm::vec3 spot = root.position() + offset;
+        if (!IsInsideArena(borrowed, spot)) {
+            continue;
+        }
+        if (IsFreeOfRoles(borrowed, returning, spot)) {
+            return offset;
+        }
+        if (!crowded) {
+            crowded = offset;
+        }
+    }
+    return crowded.value_or(front);
 }
 
 } // namespace
@@ -69,9 +125,11 @@
     if (first->apr && current->rCurPosRoot) {
         const engine::Transform& root = *current->rCurPosRoot;
         // Raised by the borrowed character's height over the navigation mesh, so the fighter stands
-        // on the ground in front of it rather than inside it.
+        // on the ground next to it rather than inside it: in front where there is room, else to a side.
+        // Wherever it stands, it looks the way the borrowed character looked.
         const float navHeight = current->rAI ? current->rAI->navHeight : 0;
-        first->apr->SetPosition(root.position() + glm::vec3(0, navHeight, 0) + root.forward() * kBackToInitForward);
+        first->apr->SetPosition(root.position() + glm::vec3(0, navHeight, 0) +
+                                BackToInitOffset(*current, *first, root));
         first->apr->SetLookRotation(
             Framework::MathUtil::Normalize(Framework::MathUtil::ClearY(root.forward())));
     }
